Converting an image row between file samples and host pixels repeats work that is fixed for the whole row. In both directions the presence of alpha is tested again for every pixel, and a grey file has the same sample converted three times per pixel, which for 16-bit files means a multiplication and a division each time. These loops touch every pixel of a plate, so this matters. Settle the row's layout once before walking its pixels, and convert a grey sample once per pixel. The values written must stay exactly the same, and callers must not need to change.

The two row helpers, toHost and toFile, each use a single loop for every layout. In toHost the loop body evaluates map.alpha < 0 for each pixel to choose between opaque and a converted alpha sample. In toFile the loop body tests withAlpha for each pixel. Neither answer can change within a row, because both come from arguments that describe the whole row.

The second repetition is in the colour part of toHost. It calls convert on file[r], file[g] and file[b] independently. For a grey file channelMapFor puts the same index into all three colour entries, so the loop reads one sample and converts it three times. For 8-bit and float samples the conversion is the identity and this costs little. For 16-bit samples it is fileToHost16, which multiplies by 32768 and divides by 65535, so two of the three calls are real work with a result that is already known.

An optimiser may hoist the alpha test out of the loop by itself, but I do not want to depend on that. In the 8-bit case it is also harder than it looks. The map arrives by reference, and host is a pointer to std::uint8_t, which is normally unsigned char and may therefore alias any object. Unless the compiler can prove otherwise, it has to assume that a store to host could change map.alpha, and so it has to read the field again for the next pixel. Copying the index into a local before the loop removes that doubt.

I therefore split each helper in two. The inner function takes the layout as bool template parameters and holds the loop, and the outer one keeps the present name and signature and chooses the instantiation once per row. The file already uses a nested namespace definition, so it is C++17 and if constexpr is available. Each instantiation then contains only the statements that its layout needs. Because toHost and toFile keep their parameters, the public overloads that call them stay as they are.

I considered writing four separate loops by hand for grey, grey with alpha, colour and colour with alpha. That would repeat the stride handling and the host component order four times, and a later correction could easily miss one of them. Hoisting only the alpha index into a local would be smaller, but it would leave the test in the loop and would do nothing about the triple conversion. I also leave the way convert is passed alone, since that is a separate question from the layout.

The grey test needs some care. Checking map.fileChannels <= 2 is tempting, but it does not match what channelMapFor produces. That function falls back to one colour channel whenever it finds fewer than three channels that are not alpha. With three channels and alpha at index 1 it finds only channels 0 and 2, so red, green and blue all become 0. Comparing the three indices for equality covers this case as well as the ordinary one. It is also correct for any map, whoever builds it, because equal indices mean equal samples. Since toHost now relies on that equality, I say so in the comment beside the fallback.

Take a 16-bit grey pixel with alpha whose file samples are 40000 and 65535, with map.fileChannels 2, the colour indices 0 and map.alpha 1. The present loop calls convert four times and stores 20000 for red, green and blue and then alpha 32768. The new loop converts 40000 once, stores 20000 three times, and converts 65535 once for alpha. The host pixel is the same, with two conversions instead of four.

Take an 8-bit RGB pixel 10, 20, 30 without alpha. Both versions store 255, 10, 20, 30 in the host's alpha-first order, since opaque is 255 in that overload. The difference is that in a row 4000 pixels wide the present loop evaluates the alpha condition 4000 times, whereas the new code evaluates it once in toHost before any pixel is read.

A few details have to survive the split. A width of zero still enters no loop and writes nothing. The file pointer in toHost still advances by map.fileChannels, so a fourth channel that is not mapped as alpha is still stepped over. In toFile the condition remains fileChannels >= 4, so a count of 5 still writes four samples per pixel and a count of 3 writes three. The comment about the required row size moves to the outer function, where that decision is now made. When there is no alpha, the local index a is set to 0 instead of casting a negative value, and that instantiation never reads through it.

Converting once is only equivalent if convert is a pure function of its argument. That holds for same, which returns its value, and for fileToHost16, which is plain integer arithmetic. PngFootage.cpp builds its map with channelMapFor and passes rows to these overloads, so it gets the new loops without any change on its side.

Tests should go through the public overloads and compare whole rows of at least two pixels, because a wrong stride only shows from the second pixel on. They should cover grey, grey with alpha, RGB and RGBA on the way in, plus the three-channel map with alpha at index 1. On the way out, channel counts of 3 and 4 are enough, with a guard value after the last expected sample to catch an extra write. The 16-bit grey case with 40000 giving 20000 in all three colour components is a good one to pin down, since that is where the conversion now runs once.

@@ -4,7 +4,8 @@
  * fileRowToHost overloads pass that map to toHost, and the hostRowToFile overloads write red,
  * green, blue and optional alpha through toFile. Each overload supplies a per-sample conversion:
  * identity for 8-bit and float, fileToHost16 or hostToFile16 for 16-bit. The fileRowToHost
- * overloads also supply the opaque value used when the file has no alpha.
+ * overloads also supply the opaque value used when the file has no alpha. toHost and toFile settle
+ * the row's layout (alpha or not, and for toHost grey or colour) once, before walking its pixels.
  */
 #include "cli/PixelConversion.h"
 
@@ -17,19 +18,57 @@
 constexpr std::size_t kA = 0, kR = 1, kG = 2, kB = 3;
 
 // Steps through the file by map.fileChannels samples and through the host by 4, picking samples by
-// channel index. For grey plus alpha (2 channels, alpha 1), red, green and blue all read file[0]
-// and alpha reads file[1].
-template <typename T, typename Convert>
-void toHost(const T* file, const ChannelMap& map, int width, T* host, T opaque, Convert convert) {
+// channel index. Grey converts the sample at map.red once and stores it as red, green and blue.
+// Without alpha the host pixel gets the opaque value. For grey plus alpha (2 channels, alpha 1),
+// the colour comes from file[0] and alpha from file[1].
+template <bool Grey, bool WithAlpha, typename T, typename Convert>
+void toHostPixels(const T* file, const ChannelMap& map, int width, T* host, T opaque,
+                  Convert convert) {
     const auto channels = static_cast<std::size_t>(map.fileChannels);
     const auto r = static_cast<std::size_t>(map.red);
     const auto g = static_cast<std::size_t>(map.green);
     const auto b = static_cast<std::size_t>(map.blue);
+    const auto a = WithAlpha ? static_cast<std::size_t>(map.alpha) : std::size_t{0};
     for (int x = 0; x < width; ++x, file += channels, host += 4) {
-        host[kR] = convert(file[r]);
-        host[kG] = convert(file[g]);
-        host[kB] = convert(file[b]);
-        host[kA] = map.alpha < 0 ? opaque : convert(file[static_cast<std::size_t>(map.alpha)]);
+        if constexpr (Grey) {
+            host[kR] = host[kG] = host[kB] = convert(file[r]);
+        } else {
+            host[kR] = convert(file[r]);
+            host[kG] = convert(file[g]);
+            host[kB] = convert(file[b]);
+        }
+        if constexpr (WithAlpha) {
+            host[kA] = convert(file[a]);
+        } else {
+            host[kA] = opaque;
+        }
+    }
+}
+
+// Picks the loop for the row's layout. Equal colour indices mean grey, whatever the channel count.
+template <typename T, typename Convert>
+void toHost(const T* file, const ChannelMap& map, int width, T* host, T opaque, Convert convert) {
+    const bool grey = map.red == map.green && map.red == map.blue;
+    const bool withAlpha = map.alpha >= 0;
+    if (grey && withAlpha) {
+        toHostPixels<true, true>(file, map, width, host, opaque, convert);
+    } else if (grey) {
+        toHostPixels<true, false>(file, map, width, host, opaque, convert);
+    } else if (withAlpha) {
+        toHostPixels<false, true>(file, map, width, host, opaque, convert);
+    } else {
+        toHostPixels<false, false>(file, map, width, host, opaque, convert);
+    }
+}
+
+// Packs red, green and blue, followed by alpha if WithAlpha is set, with no gap between pixels.
+template <bool WithAlpha, typename T, typename Convert>
+void toFilePixels(const T* host, int width, T* file, Convert convert) {
+    for (int x = 0; x < width; ++x, host += 4) {
+        *file++ = convert(host[kR]);
+        *file++ = convert(host[kG]);
+        *file++ = convert(host[kB]);
+        if constexpr (WithAlpha) *file++ = convert(host[kA]);
     }
 }
 
@@ -37,12 +76,10 @@
 void toFile(const T* host, int width, int fileChannels, T* file, Convert convert) {
     // Four or more channels write alpha and anything less writes three samples per pixel. The file
     // row must therefore hold width*3 or width*4 samples, and a count above 4 still writes only 4.
-    const bool withAlpha = fileChannels >= 4;
-    for (int x = 0; x < width; ++x, host += 4) {
-        *file++ = convert(host[kR]);
-        *file++ = convert(host[kG]);
-        *file++ = convert(host[kB]);
-        if (withAlpha) *file++ = convert(host[kA]);
+    if (fileChannels >= 4) {
+        toFilePixels<true>(host, width, file, convert);
+    } else {
+        toFilePixels<false>(host, width, file, convert);
     }
 }
 
@@ -66,7 +103,8 @@
     for (int c = 0; c < fileChannels && found < 3; ++c) {
         if (c != alphaChannel) colour[found++] = c;
     }
-    if (found < 3) colour[1] = colour[2] = colour[0];  // grey: one channel feeds all three
+    // Grey: one channel feeds all three. toHost recognises grey by these equal indices.
+    if (found < 3) colour[1] = colour[2] = colour[0];
     map.red = colour[0];
     map.green = colour[1];
     map.blue = colour[2];
